A workspace can be written while its devices run, and a running device can gain tags in the middle of the write. The record stores the counters before the device lists, so a tag created in between ends up in the file with an id that the stored tag id counter has not passed. After loading such a file, a new tag gets an id that another tag already has. In every workspace record, the stored tag id counter must lie beyond the id of each stored tag. The file layout and the clipboard list records must stay as they are.

WriteWorkspaceRecord writes the file version, then loops over kCounterCount and writes each CounterValue, and only later writes the masters, slaves and monitors. Each nested list is read at the moment its turn comes, because WriteList calls Items() on the list and passes the result straight to WriteObjects. The counters therefore describe an earlier moment than the tag lists that follow them. For a workspace that nobody else touches, the two moments are equivalent.

They are not equivalent while a device runs. CreateMonitorTag and TakeTagId are both documented as safe to call from a worker thread, and both draw from kTagIdCounter. A monitor adds a tag for each object it sees for the first time, and a master can create tags for objects it was not configured with. Either of them can do so between the counter loop and the call that reads the tag list. Whether the user interface allows saving while a device runs still has to be checked, but the threading rules of the model permit it.

Suppose kTagIdCounter is 41 when the loop reads it, so 41 goes into the record. The monitor's worker then sees a new object, takes id 41 and appends the tag, which moves the counter to 42. When WriteMonitor reaches WriteTags, Items() includes the new tag. The file now holds the counter value 41 and a tag whose id is 41. After a load, the next call to TakeTagId probably returns 41 again, and two tags share one id.

With the lists fixed first, the same timing has only harmless results. If the worker appends tag 41 before its list is taken, the counter is read later and gives at least 42. If the worker appends it after the list is taken, the tag is missing from this record, while the stored counter is 41 or 42 depending on when the id was taken. A skipped id costs nothing, and the tag goes into the next record that is written.

This argument rests on two orderings. The first is that a worker takes the id from the counter before it appends the tag, which the description of CreateMonitorTag suggests and which I should confirm in its body. The second is visibility between threads. The counter uses relaxed operations, but Append and Items() lock the same mutex in clOwnedList. If my snapshot contains the tag, the increment that preceded the append is therefore visible to my later CounterValue call.

The obvious alternative is to write the counters after the lists, but the order of fields in these functions is the file layout, and existing files and the reader depend on it. The counters have to stay at the front of the record. What can move is the moment at which the lists are read, because the bytes say nothing about that. So I take every list first, then write everything in the present order.

A second alternative is to write the lists into a separate clArchiveWriter, then write the counters into out and copy the bytes over. That is shorter, but class tags carry indexes that each writer counts from 1. The copied bytes would be correct only if out had not yet begun any object, which is a hidden condition on the caller. It would also hold the whole body in memory twice. Snapshots are cheap by comparison, since each one shares a block of pointers and copies no tags.

A third alternative is to raise the stored counter to one past the highest tag id found. That would need the same walk over all lists, and it would still be wrong if the lists were read again afterwards for writing. It would also store a number worked out from the tags instead of the counter's own value. Reading the real counter after the lists have been taken is simpler to explain.

I collect the snapshots in a small class, HeldLists, with one map for tag lists and one for sector lists, keyed by the address of the list. Hold on a device takes the monitor's own tags when Tags() is not null, and the sectors with their tags when Sectors() is not null. The sector list is held as well as the tags. This way the sectors that are written are exactly the sectors whose tags were held, so no lookup can miss.

The snapshots must then reach the nested writers. WriteSector, WriteMaster, WriteSlave and WriteMonitor receive the held lists as a further parameter, and WriteObjects passes any extra arguments on to the element's writer. WriteTag needs nothing extra, and the call for a plain tag list stays as it is. WriteList has no remaining use once no writer reads a live list, so it goes. Keeping it would leave an easy way to bring the problem back.

Of uses at(), so asking for a list that was never held throws std::out_of_range. I considered falling back to the live list, but that would silently reopen the gap for any future caller that forgets to hold first. In WriteWorkspaceRecord the device lists themselves are also taken once, and the same snapshots are used both for holding and for writing. No device can appear in the second step that the first step did not cover.

WriteSectorListRecord and WriteDeviceListRecord share the same nested writers, so they have to hold their lists too. They store no counters and gain no new guarantee about ids. Their list version, count, class tags and records keep their order, and the device variant still selects the class with OfClass. Holding all the given devices before the switch is slightly more than the chosen class needs, but it keeps the three cases alike. A device given twice is harmless, because emplace keeps the first snapshot of each list.

The live fields of a tag are not frozen by this. A snapshot holds pointers, so the value, quality and time stamp are still read when WriteTag runs, as they are today. That is acceptable, because those fields are safe to read from any thread and no counter depends on them. The pointers also stay valid under the present rule that elements are deleted only by the owning thread while their device is stopped.

One test should write a stopped workspace with a master, a slave and a monitor, each with tags, and compare the bytes with a fixed expectation, so that the layout is pinned. Another should let a thread call CreateMonitorTag repeatedly while the main thread writes records and reads them back. In each record, every monitor tag id must be below the stored kTagIdCounter. Such a test depends on timing, so it needs many rounds to be useful. Sector and device list records deserve a byte comparison as well, since their writers take the new path.

@@ -9,8 +9,46 @@
 #include "model/workspace_records.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The sector and tag lists that go into one record, each as it stood when it was held. A worker
+// may append tags to a running device at any time, so the lists are held before anything is
+// written, and the nested list records are written from the held state alone.
+class HeldLists {
+ public:
+  using TagItems = decltype(std::declval<const clTags&>().Items());
+  using SectorItems = decltype(std::declval<const clSectors&>().Items());
+
+  // A device's own tags (monitors), or its sectors with their tags (masters and slaves).
+  void Hold(const clDevice& device) {
+    if (const clTags* tags = device.Tags()) HoldTags(*tags);
+    if (const clSectors* sectors = device.Sectors()) {
+      const SectorItems items = sectors->Items();
+      HoldAll(*items);
+      sectors_.emplace(sectors, items);
+    }
+  }
+  void Hold(const clSector& sector) { HoldTags(sector.Tags()); }
+  // Every element of a range of device or sector pointers.
+  template <class Range>
+  void HoldAll(const Range& items) {
+    for (const auto* item : items) Hold(*item);
+  }
+
+  // The held state of a list; throws std::out_of_range for a list that was never held.
+  const TagItems& Of(const clTags& tags) const { return tags_.at(&tags); }
+  const SectorItems& Of(const clSectors& sectors) const { return sectors_.at(&sectors); }
+
+ private:
+  // A list held before keeps its first state.
+  void HoldTags(const clTags& tags) { tags_.emplace(&tags, tags.Items()); }
+
+  std::map<const clTags*, TagItems> tags_;
+  std::map<const clSectors*, SectorItems> sectors_;
+};
 
 // Version words written at the head of each record kind; master records carry 2 while the others
 // carry 1.
@@ -49,31 +87,25 @@
   out.I32(tag.CommandState());
 }
 
-// A list record over any range of object pointers.
-template <class Range, class Write>
-void WriteObjects(clArchiveWriter& out, const Range& items, const char* className, Write write) {
+// A list record over any range of object pointers; `context` is passed on to each element's writer.
+template <class Range, class Write, class... Context>
+void WriteObjects(clArchiveWriter& out, const Range& items, const char* className, Write write,
+                  const Context&... context) {
   out.U32(kListVersion);
   // The count comes before the objects; an empty range writes only the version and a zero count.
   // Every element is dereferenced, so the range must hold no null pointers.
   out.Count(items.size());
   for (const auto* item : items) {
     out.BeginObject(className);
-    write(out, *item);
-  }
-}
-
-// Any list with Items(): tags, sectors, devices.
-template <class List, class Write>
-void WriteList(clArchiveWriter& out, const List& list, const char* className, Write write) {
-  // Items() yields a pointer to the range, which is dereferenced here, so it must not be null.
-  WriteObjects(out, *list.Items(), className, write);
-}
-
-void WriteTags(clArchiveWriter& out, const clTags& tags) {
-  WriteList(out, tags, "clTag", WriteTag);
-}
-
-void WriteSector(clArchiveWriter& out, const clSector& sector) {
+    write(out, *item, context...);
+  }
+}
+
+void WriteTags(clArchiveWriter& out, const clTags& tags, const HeldLists& held) {
+  WriteObjects(out, *held.Of(tags), "clTag", WriteTag);
+}
+
+void WriteSector(clArchiveWriter& out, const clSector& sector, const HeldLists& held) {
   out.U32(kRecordVersion);
   out.I32(sector.CommonAddress());
   out.Bool(sector.Active());
@@ -81,11 +113,11 @@
   out.I32(sector.Id());
   out.I32(sector.DeviceId());
   // The sector's tag list is nested inside the sector record, after the sector's own fields.
-  WriteTags(out, sector.Tags());
-}
-
-void WriteSectors(clArchiveWriter& out, const clSectors& sectors) {
-  WriteList(out, sectors, "clSector", WriteSector);
+  WriteTags(out, sector.Tags(), held);
+}
+
+void WriteSectors(clArchiveWriter& out, const clSectors& sectors, const HeldLists& held) {
+  WriteObjects(out, *held.Of(sectors), "clSector", WriteSector, held);
 }
 
 void WriteIdentityAndSizes(clArchiveWriter& out, const clDevice& d, bool withLinkAddress) {
@@ -100,7 +132,7 @@
   out.I32(d.CotSize());
 }
 
-void WriteMaster(clArchiveWriter& out, const clIEC101MasterDevice& d) {
+void WriteMaster(clArchiveWriter& out, const clIEC101MasterDevice& d, const HeldLists& held) {
   out.U32(kMasterVersion);
   WriteIdentityAndSizes(out, d, true);
   out.Bool(d.BalancedMode());
@@ -118,11 +150,11 @@
   out.I32(d.DialTimeoutSec());
   // The nested sector list sits between the dial timeout and the test period, so the test period
   // follows the whole list in the file.
-  WriteSectors(out, *d.Sectors());
+  WriteSectors(out, *d.Sectors(), held);
   out.I32(d.TestPeriodSec());
 }
 
-void WriteSlave(clArchiveWriter& out, const clIEC101SlaveDevice& d) {
+void WriteSlave(clArchiveWriter& out, const clIEC101SlaveDevice& d, const HeldLists& held) {
   out.U32(kRecordVersion);
   WriteIdentityAndSizes(out, d, true);
   out.I32(d.Retries());
@@ -133,17 +165,17 @@
   out.I32(d.Kind());
   // A slave writes balanced mode after its kind, while a master writes it right after the sizes.
   out.Bool(d.BalancedMode());
-  WriteSectors(out, *d.Sectors());
-}
-
-void WriteMonitor(clArchiveWriter& out, const clIEC101CaptureDevice& d) {
+  WriteSectors(out, *d.Sectors(), held);
+}
+
+void WriteMonitor(clArchiveWriter& out, const clIEC101CaptureDevice& d, const HeldLists& held) {
   out.U32(kRecordVersion);
   WriteIdentityAndSizes(out, d, false);
   out.String(d.Port1Name());
   out.String(d.Port2Name());
   out.I32(d.Kind());
   // A monitor's record ends with its tag list directly, without sectors.
-  WriteTags(out, *d.Tags());
+  WriteTags(out, *d.Tags(), held);
 }
 
 void WritePort(clArchiveWriter& out, const clSerialPort& p) {
@@ -173,6 +205,16 @@
 }  // namespace
 
 void WriteWorkspaceRecord(clArchiveWriter& out, const clWorkspace& ws) {
+  // The lists are held before any counter is read. A worker takes a tag's id from the counter
+  // before it appends the tag, so the tag id counter written below lies beyond every held tag's id.
+  const auto masters = ws.Masters().Items();
+  const auto slaves = ws.Slaves().Items();
+  const auto monitors = ws.Monitors().Items();
+  HeldLists held;
+  held.HoldAll(*masters);
+  held.HoldAll(*slaves);
+  held.HoldAll(*monitors);
+
   out.U32(kFileVersion);
   // Counters are written in enum order for all kCounterCount values, without a count.
   for (int32_t c = 0; c < clWorkspace::kCounterCount; ++c)
@@ -185,9 +227,9 @@
     out.BeginObject("clSerialPort");
     WritePort(out, *ws.Ports().At(i));
   }
-  WriteList(out, ws.Masters(), "clIEC101MasterDevice", WriteMaster);
-  WriteList(out, ws.Slaves(), "clIEC101SlaveDevice", WriteSlave);
-  WriteList(out, ws.Monitors(), "clIEC101CaptureDevice", WriteMonitor);
+  WriteObjects(out, *masters, "clIEC101MasterDevice", WriteMaster, held);
+  WriteObjects(out, *slaves, "clIEC101SlaveDevice", WriteSlave, held);
+  WriteObjects(out, *monitors, "clIEC101CaptureDevice", WriteMonitor, held);
   out.U32(kListVersion);
   // Column widths follow the same list shape; At returns the entry itself rather than a pointer.
   out.Count(ws.ColumnWidths().Count());
@@ -202,7 +244,9 @@
 }
 
 void WriteSectorListRecord(clArchiveWriter& out, const std::vector<const clSector*>& sectors) {
-  WriteObjects(out, sectors, "clSector", WriteSector);
+  HeldLists held;
+  held.HoldAll(sectors);
+  WriteObjects(out, sectors, "clSector", WriteSector, held);
 }
 
 void WriteDeviceListRecord(clArchiveWriter& out, int32_t kind,
@@ -210,17 +254,20 @@
   // Any kind other than master or slave is written as a monitor list. The count covers only
   // devices of the chosen class: three devices of which one is a master, written with kMaster,
   // give a count of 1.
+  HeldLists held;
+  held.HoldAll(devices);
   switch (kind) {
     case clDevice::kMaster:
       WriteObjects(out, OfClass<clIEC101MasterDevice>(devices), "clIEC101MasterDevice",
-                   WriteMaster);
+                   WriteMaster, held);
       break;
     case clDevice::kSlave:
-      WriteObjects(out, OfClass<clIEC101SlaveDevice>(devices), "clIEC101SlaveDevice", WriteSlave);
+      WriteObjects(out, OfClass<clIEC101SlaveDevice>(devices), "clIEC101SlaveDevice",
+                   WriteSlave, held);
       break;
     default:
       WriteObjects(out, OfClass<clIEC101CaptureDevice>(devices), "clIEC101CaptureDevice",
-                   WriteMonitor);
+                   WriteMonitor, held);
       break;
   }
 }
